The cancelled-dialog test only sets combo rows to their first entry, so a combo already there does not change, and check boxes, spin fields and edit fields are not touched. Those rows should also be altered before Cancel, so that a value leaking into the block is noticed.

The script that runs before Cancel goes through the rows of the sheet, but it acts only on a TComboProp with items, and for that it calls SetItemIndex(0). A combo that already stands at index 0 therefore keeps its value. A TCheckProp, TSpinProp or TEditProp fails the cast and is skipped. For a dialog made up of such rows, the script cancels without having altered anything, so the record taken in `before` would match even if Cancel wrote rows back.

I want each of these four row kinds to receive a value that differs from its present one. A fixed value cannot guarantee that, which is exactly the weakness of index 0, so the new value has to depend on the current one. The logic grows to four branches, so I put it in a small function ahead of the tests and keep the script a plain loop. Queuing SetText or SetChecked on the scripted dialog is no alternative here, because those steps need row captions, and the captions differ from class to class.

As an example, a combo with four items at index 0 stays at 0 today and goes to 3 afterwards, while one at index 2 still goes to 0. An unchecked check box stays unchecked today and becomes checked. A spin row limited to 2..8 that shows 2 goes to 3, and one that shows 5 goes to 2.

A spin row with Min equal to Max is unlimited, so jumping to Max could leave it unchanged; Min + 1 works in both situations. Edit rows get a single character, which fits any length limit. A combo with one item that is already selected has no other entry and stays as it is. The rows hold copies until OK, so the altered values should not reach the block. A change handler on a row now runs for more kinds, and it probably only touches other rows or local variables of the dialog.

@@ -29,6 +29,21 @@
     WriteRecord(b, w, version);
   }
   return ms.Bytes();
+}
+
+// Gives a combo, check, spin or edit row of an open dialog a value other than its present one; a
+// fixed value could be the one the row already has. A combo with a single entry may stay as it is.
+void ChangeRow(TProp& row) {
+  if (auto* combo = dynamic_cast<TComboProp*>(&row); combo && !combo->Items().empty()) {
+    combo->SetItemIndex(combo->ItemIndex() == 0 ? int(combo->Items().size()) - 1 : 0);
+  } else if (auto* check = dynamic_cast<TCheckProp*>(&row)) {
+    check->SetChecked(!check->Checked());
+  } else if (auto* spin = dynamic_cast<TSpinProp*>(&row)) {
+    // Min + 1 and not Max: a row without limits has Min = Max.
+    spin->SetValue(spin->Value() == spin->Min() ? spin->Min() + 1 : spin->Min());
+  } else if (auto* edit = dynamic_cast<TEditProp*>(&row)) {
+    edit->SetText(edit->Text() == "1" ? "2" : "1");
+  }
 }
 
 // The parameter is an entry of the class table, and each test builds its own block from the
@@ -106,9 +121,7 @@
   const std::vector<uint8_t> before = RecordAt(*b, kNewestRecordVersion);
   dlg.Do([](TScriptedPropDialog& d) {
        // Change what can be changed, then cancel.
-       for (const auto& row : d.Sheet().Rows())
-         if (auto* combo = dynamic_cast<TComboProp*>(row.get()); combo && !combo->Items().empty())
-           combo->SetItemIndex(0);
+       for (const auto& row : d.Sheet().Rows()) ChangeRow(*row);
      })
       .Cancel();
   b->EditProperties();
